When writing the soundtrack as FLAC fails late, the user gets the wrong story or none. If every frame is accepted but closing the FLAC file fails, the message says the encoder took 4831344 of 4831344 frames, which reads like success. If memory for the encoded file runs out, a C++ exception is thrown through libsndfile, a C library, instead of the usual one-line failure. In both cases the command should fail with its normal "cannot encode … as FLAC" line, giving the actual reason. Successful FLAC output and the other failure messages should stay as they are.

`write_flac` encodes the song through `sf_open_virtual` into a `memory_file`, and the finished bytes go to the output afterwards. Three steps can fail: opening the encoder, passing it the frames with `sf_writef_float`, and closing it with `sf_close`. The present code works out one `reason` string for all three, and it does so before the close has happened. That order is the first fault.

Take a run where all 4831344 frames are accepted and `sf_close` then returns a nonzero code. `file` is not null and `sf_error(file)` is probably `SF_ERR_NO_ERROR`, so `reason` becomes "the encoder took 4831344 of 4831344 frames". Only then does the close set `ok` to false, and its code is dropped. The user reads a failure whose stated cause is that everything went well. The code returned by `sf_close` is the only evidence of what happened, because the handle is gone after that call and can no longer be asked.

The second fault is in `memory_write`. It calls `file->bytes.resize(...)`, which throws when the string cannot grow. The caller of that callback is libsndfile, a C library, which has no way to handle a C++ exception. At best the stack unwinds past the library without its cleanup, and then out of `write_flac` without `error` being set; at worst the program terminates. Either way the user does not get the "cannot encode" line, and whatever cleanup follows a false return from `write_flac` is probably skipped too, so a temporary output file may stay behind.

So the callback has to catch the exception and report the refusal in the way a C write function does, by returning fewer bytes than it was given. With `file->at` at 20000000 and a write of 4096 bytes, the present code asks for 20004096 bytes and lets the exception out if they cannot be had. The new code makes the same request, but on failure it returns 0. A failed `resize` leaves the string as it was, so the bytes already encoded stay valid and the callbacks can go on using the struct safely. I catch `std::exception` because `resize` can report either failed allocation or an impossible length, and both mean the same thing here.

Returning 0 is not enough on its own. While frames are going in, a refused write probably shows up as a short count from `sf_writef_float`, but the last frames and the final header are written during the close, and I do not want to depend on libsndfile passing a refusal from that stage back through the result of `sf_close`. If it did not, a truncated FLAC would be taken for a complete one. I therefore record the refusal in `memory_file` as `out_of_memory` and check it after the close, whatever the library says. The flag is never cleared, so a later small write that succeeds, such as filling in the header, cannot hide an earlier lost one.

With three sources of failure and an order that matters, I prefer to move the encoding into its own function, `encode_flac`, which sets `reason` at the step that failed. `write_flac` keeps the wording of the error and the final `output_write`. Keeping a single expression and moving it below the close would not work, since `sf_error` and `sf_strerror` need the handle while it is still open. The frame-count or library message must be read before the close, and the close code translated after it with `sf_error_number`.

When several things go wrong, the order of preference is simple. Running out of memory wins, because it is the cause and a short frame count is only its effect. Otherwise the first failure wins: if the encoder stopped early, its reason is kept even when the close complains as well. A failed open still reports `sf_strerror` with a null handle, as it effectively does today, unless the memory flag explains it.

The success path does not change in substance. The format, the clipping command and the frames passed in are the same, and `encoded.bytes` is still written out only after a successful close. A short count with no library error still reads "the encoder took N of M frames".

The only new include is `<exception>`. `sf_error_number` comes from the sndfile header already in use, and `write_flac` keeps its signature, so nothing outside needs to change.

A test should pin down that an ordinary FLAC render still decodes to the full 4831344 frames. The memory case can be approached by running the command under an address-space limit that leaves room for the sound buffer but not for the encoded file, expecting one line ending in "not enough memory for the encoded file". A failing close is hard to provoke from outside, so that branch mostly rests on review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "synth/render.h"
@@ -87,6 +88,7 @@
 struct memory_file {
   std::string bytes;
   std::size_t at = 0;
+  bool out_of_memory = false;  // a write was refused, so `bytes` is not the whole file
 };
 
 sf_count_t memory_length(void* user) { return sf_count_t(static_cast<memory_file*>(user)->bytes.size()); }
@@ -107,37 +109,68 @@
   file->at += got;
   return sf_count_t(got);
 }
+// libsndfile is C, so no exception may leave this function: when the bytes cannot be held it
+// takes none of them and notes that in the file, for encode_flac to find.
 sf_count_t memory_write(const void* data, sf_count_t bytes, void* user) {
   auto* file = static_cast<memory_file*>(user);
-  if (file->at + std::size_t(bytes) > file->bytes.size()) file->bytes.resize(file->at + std::size_t(bytes));
+  const std::size_t end = file->at + std::size_t(bytes);
+  if (end > file->bytes.size()) {
+    try {
+      file->bytes.resize(end);
+    } catch (const std::exception&) {
+      file->out_of_memory = true;
+      return 0;
+    }
+  }
   std::memcpy(file->bytes.data() + file->at, data, std::size_t(bytes));
   file->at += std::size_t(bytes);
   return bytes;
 }
 sf_count_t memory_tell(void* user) { return sf_count_t(static_cast<memory_file*>(user)->at); }
 
-bool write_flac(output_file& out, std::string& error) {
+constexpr const char* kNoMemoryForFlac = "not enough memory for the encoded file";
+
+// Encodes the whole song into `encoded`; on failure returns false with `reason` saying what
+// stopped it.
+bool encode_flac(memory_file& encoded, std::string& reason) {
   SF_VIRTUAL_IO io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
-  memory_file encoded;
   SF_INFO info{};
   info.samplerate = show::kSampleRate;
   info.channels = show::kChannels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
-  bool ok = file != nullptr;
-  sf_count_t written = 0;
-  if (ok) {
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    written = sf_writef_float(file, soundbuf, show::kSongFrames);
-    ok = written == sf_count_t(show::kSongFrames);
-  }
+  if (!file) {
+    reason = encoded.out_of_memory ? kNoMemoryForFlac : sf_strerror(nullptr);
+    return false;
+  }
+  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  const sf_count_t written = sf_writef_float(file, soundbuf, show::kSongFrames);
+  bool ok = written == sf_count_t(show::kSongFrames);
   // libsndfile sets no error of its own when the encoder refuses frames: say how far it got.
-  const std::string reason = !file || sf_error(file) != SF_ERR_NO_ERROR
-                                 ? sf_strerror(file)
-                                 : "the encoder took " + std::to_string(written) + " of " +
-                                       std::to_string(show::kSongFrames) + " frames";
-  if (file && sf_close(file) != 0) ok = false;
-  if (!ok) {
+  if (!ok)
+    reason = sf_error(file) != SF_ERR_NO_ERROR
+                 ? sf_strerror(file)
+                 : "the encoder took " + std::to_string(written) + " of " +
+                       std::to_string(show::kSongFrames) + " frames";
+  // The close writes the last frames and the final header, so it can fail on its own; the
+  // file is gone afterwards, and only the returned code tells why.
+  const int close_error = sf_close(file);
+  if (ok && close_error != 0) {
+    reason = sf_error_number(close_error);
+    ok = false;
+  }
+  // A refused write spoils the file whatever libsndfile made of it, and is the cause to name.
+  if (encoded.out_of_memory) {
+    reason = kNoMemoryForFlac;
+    ok = false;
+  }
+  return ok;
+}
+
+bool write_flac(output_file& out, std::string& error) {
+  memory_file encoded;
+  std::string reason;
+  if (!encode_flac(encoded, reason)) {
     error = "cannot encode " + cli_quoted(out.path) + " as FLAC: " + reason;
     return false;
   }
